The thumbnail worker tests wait for the loader without any time limit. If the loader loses a job, or its workers never take one, the test neither passes nor fails. It just hangs, and the run says nothing about which delivery is missing. The tests should give up after a generous time and fail with a message saying how many deliveries or pending jobs were expected, how many there were, and which deliveries did arrive. Giving up must not cause a new hang while the workers are still held at the gate. Runs where the loader behaves must check what they check today.

The loader tests synchronise with the worker threads in two ways. Deliveries has waitFor and waitForGeneration, which block on the condition variable changed until enough entries are in got. Before that, both tests spin on pending() with std::this_thread::yield() until the workers have taken their first jobs. None of these waits has an upper limit, and the comment above waitFor says openly that the test hangs if fewer deliveries come than asked for.

This matters because a lost delivery is one of the main faults these tests exist to catch. The loader promises that a failed decode still produces a delivery and that new work replaces the pending work without losing any of the new items. If a change to the loader breaks either promise, the count is never reached and the predicate stays false. The developer then sees a stuck process instead of a failed expectation, and has to attach a debugger to learn which wait is stuck.

Take the first test with a loader that loses job 5. Nine deliveries arrive, waitFor(10) evaluates 9 >= 10, gets false, and sleeps for good because nobody will notify changed again. With a limit of 30 seconds, the same wait returns a failure reading "9 of 10 deliveries after 30 s; all that came: 7:0 7:4 7:6 7:7 7:8 7:9 7:1 7:2 7:3". The gap between 7:4 and 7:6 names the lost job at once, and the rest of the list shows that the reordering by prefer(7, 4) still worked.

For the waits in Deliveries I use wait_for with the same predicates as now. It returns the predicate's value when it ends, so a delivery that arrives right at the limit still counts as success. A correct loader satisfies the predicate as early as it does today, so the limit costs a passing run nothing. The conditions themselves, got.size() >= count and ofGeneration(generation) >= count, stay as they are.

I return ::testing::AssertionResult rather than a plain bool. With a bool the report would only say that a value was false, and the caller would have to rebuild the message from got under the lock. The wait already holds that lock when it gives up, so it is the right place to list what arrived. The leading colons are needed: this code lives inside zt::app, and the support code has a namespace zt::testing, so an unqualified testing would resolve to that one. I also mark the waits [[nodiscard]], because a wait that can fail is only useful if its answer is checked.

Both waits share the failure text through one small member, tooFew. It takes no lock, following the convention that ofGeneration already sets, because it is called while the mutex is held. Each entry is written as generation and index joined by a colon. The generation is needed in the second test, where deliveries of generation 1 and generation 2 sit in the same list, and an index alone would not tell an old job from a new one.

The two spinning loops need the same treatment, since a loader whose workers never wake would trap the test there before it reaches any delivery wait. pending() has no condition variable that a test could wait on, so polling remains, now with a steady_clock deadline in a helper named waitForPending. In the first test the present condition, pending() == 10, becomes at most 9. Ten jobs go in and the count can only fall from there, so both forms end at the same moment. In the second test, pending() > 297 translates directly to at most 297.

The choice between EXPECT and ASSERT is not a matter of style here. While the spinning waits run, the gate is still locked by the test thread. An ASSERT would return from the test at that point and destroy the loader. Its workers finish the items in their hands before they end, so a worker blocked at the gate would keep that destruction waiting forever, and the time limit would have bought nothing. With EXPECT the failure is recorded and the test carries on to gate.unlock().

After the gate is open the situation is reversed, and ASSERT is the right form for the delivery waits. The first test reads deliveries.got without the lock right after waitFor(10), on the grounds that nothing more can be added. That holds only if all ten deliveries came, so the test must not go on when they did not. Returning is safe by then: the loader is declared after deliveries, so it is destroyed first and its workers are gone before the lists are.

Thirty seconds is a judgement. The decoders in these tests make pictures of one pixel, so even a heavily loaded machine or a build with sanitizers should finish in a small fraction of that. A shorter limit would risk failures that say more about the machine than about the loader. A single constant, kWaitLimit, serves every wait, so the value can be changed in one place and the messages print whatever it is.

One limit of the approach is worth knowing. If a worker blocks for good inside a decode, the failure is recorded, but destroying the loader still waits for that worker. Detaching the threads would avoid this, but they would then touch objects on a stack that no longer exists. For the faults these tests are about, a lost job or a wake-up that never happens, the workers can normally still end, so the test finishes and reports.

In the second test the final wait for 23 deliveries covers the twenty new jobs and the three old ones under way. If an old job were dropped, the present code would sleep there with 22 entries. The new wait fails with "22 of 23", and the list shows only two entries of generation 1. No expectation about order, pictures or counts is relaxed, so the tests accept exactly the same loader behaviour as before and differ only in how they end when it is wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -287,7 +288,27 @@
   fs::remove_all(folder);
 }
 
-// Deliveries recorded as they come, with a wait for a count.
+// The longest a test waits for the workers. Their jobs here take next to no time, so even a slow
+// machine comes nowhere near it unless a job is lost.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until at most count jobs are left that no worker has taken, and fails after kWaitLimit.
+// The loader gives no signal for this, so its count is polled.
+[[nodiscard]] ::testing::AssertionResult waitForPending(const TPreviewLoader& loader, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  std::size_t left = loader.pending();
+  while (left > count) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure() << left << " jobs still pending after " << kWaitLimit.count()
+                                           << " s, expected at most " << count;
+    }
+    std::this_thread::yield();
+    left = loader.pending();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Deliveries recorded as they come, with a wait for a count that fails after kWaitLimit.
 struct Deliveries {
   // Guards both lists: workers add to them while the test thread waits and reads.
   std::mutex lock;
@@ -302,19 +323,34 @@
     pictures.push_back(std::move(picture));
     changed.notify_all();
   }
-  // There is no time limit: if fewer deliveries come than asked for, the test hangs here.
-  void waitFor(std::size_t count) {
+  // If fewer deliveries come than asked for, the answer is a failure that lists those that came.
+  [[nodiscard]] ::testing::AssertionResult waitFor(std::size_t count) {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return got.size() >= count; });
+    if (changed.wait_for(hold, kWaitLimit, [&] { return got.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return tooFew(got.size(), count);
   }
   // Takes no lock; the caller must hold it. Locking here would deadlock waitForGeneration, whose
   // condition runs with the mutex already held.
   std::size_t ofGeneration(std::int64_t generation) {
     return std::size_t(std::count_if(got.begin(), got.end(), [&](auto& d) { return d.first == generation; }));
   }
-  void waitForGeneration(std::int64_t generation, std::size_t count) {
+  // The same for the deliveries of one generation; a failure still lists those of every generation.
+  [[nodiscard]] ::testing::AssertionResult waitForGeneration(std::int64_t generation, std::size_t count) {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return ofGeneration(generation) >= count; });
+    if (changed.wait_for(hold, kWaitLimit, [&] { return ofGeneration(generation) >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return tooFew(ofGeneration(generation), count);
+  }
+  // The failure of a wait, with each delivery as generation:index in the order they came. Takes no
+  // lock either; the waits call it with the mutex held.
+  ::testing::AssertionResult tooFew(std::size_t came, std::size_t count) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << came << " of " << count << " deliveries after " << kWaitLimit.count() << " s; all that came:";
+    for (const auto& [generation, index] : got) failure << " " << generation << ":" << index;
+    return failure;
   }
 };
 
@@ -344,13 +380,16 @@
   std::vector<TPreviewJob> jobs;
   for (int i = 0; i < 10; ++i) jobs.push_back({i, "/f/" + std::to_string(i) + ".jpg", false, nullptr});
   loader.setWork(7, jobs);
-  while (loader.pending() == 10) std::this_thread::yield();  // job 0 taken
+  // Not an ASSERT: returning with the gate locked would leave the loader waiting for a worker that
+  // can't pass it.
+  EXPECT_TRUE(waitForPending(loader, 9));  // job 0 taken
   loader.prefer(6, 2);  // an older generation reorders nothing
   // Job 0 is already taken and 1 to 9 are waiting: 4 to 9 move to the front and 1 to 3 follow
   // them.
   loader.prefer(7, 4);
   gate.unlock();
-  deliveries.waitFor(10);
+  // Asserted because the list is read without the lock below.
+  ASSERT_TRUE(deliveries.waitFor(10));
   std::vector<int> order;
   // Read without the lock: all ten jobs have been delivered, so nothing more is added.
   for (auto [g, i] : deliveries.got) {
@@ -387,13 +426,14 @@
   for (int i = 0; i < 300; ++i) old[i] = {i, "old", false, nullptr};
   for (int i = 0; i < 20; ++i) fresh[i] = {i, "new", false, nullptr};
   loader->setWork(1, old);
-  while (loader->pending() > 297) std::this_thread::yield();
+  // Not an ASSERT, as the gate is still locked and the workers could not end.
+  EXPECT_TRUE(waitForPending(*loader, 297));
   // By now 300 - 3 = 297 jobs are still waiting, one being held by each worker. The new work must
   // drop those 297.
   loader->setWork(2, fresh);
   opened = true;
   gate.unlock();
-  deliveries.waitForGeneration(2, 20);
+  ASSERT_TRUE(deliveries.waitForGeneration(2, 20));
   {
     // Needed here, as the three old jobs may still be delivering.
     std::lock_guard<std::mutex> hold(deliveries.lock);
@@ -404,7 +444,7 @@
   }
   // Twenty new jobs and the three old ones that were under way. Those are delivered too, under
   // their own generation, so a receiver can tell them apart.
-  deliveries.waitFor(23);
+  ASSERT_TRUE(deliveries.waitFor(23));
   loader->stop();
   // A second stop must do no harm.
   loader->stop();
